The tests that open the I2C master's dialog can pass without the dialog ever appearing. The checks run from a queued callback, and if the window does not come up they are skipped silently; the result of the last reopening is not looked at either. Cancel is tried only on a master that still has its default program, so losing a stored program would go unnoticed. A test should fail when the dialog was not driven. Also cover cancel and an unchanged OK on a stored program, and a master with no dialog installed.

The hook tests open the dialog in two steps. WhenShown queues a lambda with QTimer::singleShot, and the test then calls EditProperties, which blocks in the dialog's own event loop until a button closes it. The lambda finds the dialog through QApplication::activeModalWidget and runs the test's checks on it. This works as long as the dialog really appears.

The weakness is that nothing ties the two steps together. If EditProperties returns without showing a window, no event loop runs, the queued lambda does not fire during that call, and every check inside it is skipped. The test has no record that this happened. The failing ASSERT_NE in the lambda does not help, because it needs the lambda to run first.

The first opening in MasterTakesTheProgramOnOkOnly shows this with values. Suppose the dialog does not come up and the master answers cancel. EditProperties then returns mrCancel, which is 2, Commands is still empty and InternalClock is still true. All three checks after the call pass, although nobody clicked Start, Stop or CancelBtn. Only the second opening, which wants mrOK, would expose the problem.

The third opening is weaker still. Its two checks, on the list START, STOP and on row 0, live inside the lambda, and the return value of master->EditProperties() is thrown away. If that call returns 2 at once, the test ends green. With the result kept and the run of the lambda recorded, the same situation gives two failures: the dialog was not driven, and 2 is not mrOK, which is 1.

There is also a side effect across tests. A queued singleShot that did not fire stays queued after the test function has returned. The next modal loop in the same process could then deliver it, and it would click buttons in a dialog that belongs to another test. A failure in one place could therefore show up somewhere else, which is hard to trace.

I therefore want one helper, EditWith, that performs the whole opening: it starts the timer, calls EditProperties, checks that the dialog was driven and returns the modal result. Keeping WhenShown and adding a flag that each test must check would leave the same trap open, because a new test could forget the check. With a single call, that check comes with every opening that goes through the helper.

The timer becomes a local QTimer instead of a static singleShot. Its destructor stops it when the helper returns, so an unfired timer cannot reach a later dialog. It also makes capturing by reference safe: drive and driven both outlive the timer, which is the last of them to be created and the first to be destroyed. The interval stays 0, so the callback still waits for the dialog's event loop.

The flag driven is set after ASSERT_NE and before drive is called. It therefore means that a TI2C_Dlg was found, not that the checks in drive passed; those report their own failures. I check it with EXPECT_TRUE, because the helper returns an int and a fatal assertion only works in a function returning void. One limit remains as it is today: if another modal window is active, ASSERT_NE fails and leaves only the lambda, so that window still has to be closed by other means.

The second gap is in what cancel is tested on. The master in the existing test starts from its defaults, so after cancel the test expects an empty command list and the internal clock. A master that wrongly reset its program on cancel would end in exactly that state and pass. The contract of I2CProgramDialog::ShowModal is that cancel leaves the program as it was, and that only becomes visible when the program differs from the defaults.

For that I give the fixture a StoredProgram with START, SEND WRITE ADDRESS, WAIT ACKNOWLEDGE and STOP, the internal clock off and 7 loops. Each of the three fields differs from its default, so a reset of any of them is caught. It contains no loop marks and only valid command codes, so if SetProgram on the master repairs its input, which is probably the case, the program has nothing to repair.

The cancel test first confirms that the dialog opens with the stored values. It then deletes the selected first entry, which leaves 3 entries in the list, switches the clock on and sets the loops to 3 before pressing CancelBtn. Checking the count matters, because a delete that did nothing would make the later comparison prove less. Afterwards the master must still hold four commands, the clock off and 7 loops. ExpectHolds compares the three fields one by one, because TI2CProgram declares no equality operator and separate checks name the field that differs.

The counterpart is an OK without any edit. The program passes from the master into the dialog and back through Program(), so a field lost on either leg would change it. Here the result must be mrOK and the stored program must come back complete. The existing reopening gets the same treatment: it now checks mrOK and that the commands are still Start and Stop.

The last case is a master with no dialog installed. I know from the I2CProgramDialog interface that an empty factory removes the installed one, that Create then gives nullptr, and that the master's dialog answers cancel. The new test removes the factory that SetUp installed and checks these three facts, together with the stored program being kept. It calls EditProperties directly, because EditWith rightly fails when no dialog appears. TearDown installs an empty factory again, which is harmless.

The existing expectations stay in place. The lambdas in MasterTakesTheProgramOnOkOnly keep their clicks and checks, and only the way they are started and the place where the result is held are different. The comment at the top of the file names WhenShown, so it has to describe EditWith instead. No new header is needed, since QTimer, QApplication and std::function are already in use in the helper being replaced.

@@ -2,8 +2,9 @@
  * Tests the I2C master's program dialog. It lists a command program, edits it with its command
  * buttons and hands it back through Program(). SetProgram fills the list, the clock box and the
  * loop spin, and the buttons insert, move and delete entries at the selected row. A fixture
- * installs the dialog as the master's program editor, and WhenShown drives the modal dialog from a
- * queued timer, since EditProperties blocks until the dialog closes.
+ * installs the dialog as the master's program editor. EditWith opens the modal dialog and drives it
+ * from a timer, since EditProperties blocks until the dialog closes, and fails the test when the
+ * dialog was not driven.
  */
 #include "components/logic/widgets/I2C_Dlg.h"
 #include "props/HelpButton.h"
@@ -33,16 +34,27 @@
     return texts;
 }
 
-// Runs `drive` on the dialog once it is shown modally.
-void WhenShown(const std::function<void(TI2C_Dlg &)> &drive)
-{
+// Opens the master's dialog, runs `drive` on it once it is shown modally and returns the modal
+// result. `drive` has to close the dialog. The test fails when the dialog was not driven, since
+// the checks inside `drive` would otherwise be skipped unnoticed.
+int EditWith(TBT_I2C_Master &master, const std::function<void(TI2C_Dlg &)> &drive)
+{
+    bool driven = false;
     // A zero timer fires only once an event loop runs, which here is the modal dialog's own loop,
-    // so it has to be queued before EditProperties. A failed ASSERT leaves only the lambda.
-    QTimer::singleShot(0, [drive] {
+    // so it has to be started before EditProperties. It ends with this function and so never
+    // fires into a later dialog. A failed ASSERT leaves only the lambda.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&drive, &driven] {
         auto *dialog = qobject_cast<TI2C_Dlg *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        driven = true;
         drive(*dialog);
     });
+    timer.start(0);
+    const int result = master.EditProperties();
+    EXPECT_TRUE(driven) << "EditProperties returned but the dialog was not driven";
+    return result;
 }
 
 TEST(I2CDlg, ShowsTheProgramAndSelectsTheFirstEntry)
@@ -147,6 +159,23 @@
     // dialog.
     void SetUp() override { InstallI2CDialog(); }
     void TearDown() override { I2CProgramDialog::InstallFactory({}); }
+
+    // A program that differs from the defaults in its commands, its clock and its loops.
+    static TI2CProgram StoredProgram()
+    {
+        TI2CProgram program;
+        program.Commands = {P::Start, P::SendWriteAddress, P::WaitAcknowledge, P::Stop};
+        program.InternalClock = false;
+        program.Loops = 7;
+        return program;
+    }
+
+    static void ExpectHolds(const TBT_I2C_Master &master, const TI2CProgram &program)
+    {
+        EXPECT_EQ(master.Program().Commands, program.Commands);
+        EXPECT_EQ(master.Program().InternalClock, program.InternalClock);
+        EXPECT_EQ(master.Program().Loops, program.Loops);
+    }
 };
 
 TEST_F(I2CDlgHook, MasterTakesTheProgramOnOkOnly)
@@ -158,16 +187,16 @@
         d.cb_CLK->setChecked(false);
         d.LoopSpin->setValue(5);
     };
-    WhenShown([edit](TI2C_Dlg &d) {
+    const int cancelled = EditWith(*master, [edit](TI2C_Dlg &d) {
         edit(d);
         d.CancelBtn->click();
     });
-    EXPECT_EQ(master->EditProperties(), I2CProgramDialog::mrCancel);
+    EXPECT_EQ(cancelled, I2CProgramDialog::mrCancel);
     // After Cancel the master keeps its default: an empty program with the internal clock.
     EXPECT_TRUE(master->Program().Commands.empty());
     EXPECT_TRUE(master->Program().InternalClock);
 
-    WhenShown([edit](TI2C_Dlg &d) {
+    const int accepted = EditWith(*master, [edit](TI2C_Dlg &d) {
         // The dialog opens with the defaults again, internal clock on and one loop, which shows
         // the cancelled edits were not kept.
         EXPECT_TRUE(d.cb_CLK->isChecked());
@@ -175,18 +204,61 @@
         edit(d);
         d.OKBtn->click();
     });
-    EXPECT_EQ(master->EditProperties(), I2CProgramDialog::mrOK);
+    EXPECT_EQ(accepted, I2CProgramDialog::mrOK);
     EXPECT_EQ(master->Program().Commands, std::vector<int32_t>({P::Start, P::Stop}));
     EXPECT_FALSE(master->Program().InternalClock);
     EXPECT_EQ(master->Program().Loops, 5);
 
-    WhenShown([](TI2C_Dlg &d) {
+    const int reopened = EditWith(*master, [](TI2C_Dlg &d) {
         // Reopening shows the stored program with the first row selected.
         EXPECT_EQ(ListTexts(d), QStringList({"START", "STOP"}));
         EXPECT_EQ(d.lbProgramm->currentRow(), 0);
         d.OKBtn->click();
     });
-    master->EditProperties();
+    EXPECT_EQ(reopened, I2CProgramDialog::mrOK);
+    EXPECT_EQ(master->Program().Commands, std::vector<int32_t>({P::Start, P::Stop}));
+}
+
+// Cancel keeps the program the master already had, not the defaults.
+TEST_F(I2CDlgHook, CancelKeepsTheStoredProgram)
+{
+    auto master = MakeBauteil<TBT_I2C_Master>();
+    master->SetProgram(StoredProgram());
+    const int cancelled = EditWith(*master, [](TI2C_Dlg &d) {
+        EXPECT_EQ(ListTexts(d), QStringList({"START", "  SEND WRITE ADDRESS", "  WAIT ACKNOWLEDGE", "STOP"}));
+        EXPECT_FALSE(d.cb_CLK->isChecked());
+        EXPECT_EQ(d.LoopSpin->value(), 7);
+        d.Button(P::kDeleteTag)->click();
+        EXPECT_EQ(d.lbProgramm->count(), 3);
+        d.cb_CLK->setChecked(true);
+        d.LoopSpin->setValue(3);
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(cancelled, I2CProgramDialog::mrCancel);
+    ExpectHolds(*master, StoredProgram());
+}
+
+// The program comes back complete from a dialog in which nothing was edited.
+TEST_F(I2CDlgHook, OkWithoutEditsKeepsTheStoredProgram)
+{
+    auto master = MakeBauteil<TBT_I2C_Master>();
+    master->SetProgram(StoredProgram());
+    const int accepted = EditWith(*master, [](TI2C_Dlg &d) { d.OKBtn->click(); });
+    EXPECT_EQ(accepted, I2CProgramDialog::mrOK);
+    ExpectHolds(*master, StoredProgram());
+}
+
+// Without a factory no window opens, so EditProperties is called directly here.
+TEST_F(I2CDlgHook, MasterAnswersCancelWithoutAFactory)
+{
+    EXPECT_TRUE(I2CProgramDialog::HasFactory());
+    I2CProgramDialog::InstallFactory({});
+    EXPECT_FALSE(I2CProgramDialog::HasFactory());
+    EXPECT_TRUE(I2CProgramDialog::Create() == nullptr);
+    auto master = MakeBauteil<TBT_I2C_Master>();
+    master->SetProgram(StoredProgram());
+    EXPECT_EQ(master->EditProperties(), I2CProgramDialog::mrCancel);
+    ExpectHolds(*master, StoredProgram());
 }
 
 } // namespace
